The tests for reading an unchanged file say little about which bytes come back. A long file is checked by length alone, so its end would pass for its beginning. Pin down the content there, and cover empty files, binary content and files exactly at the limit.

ReadIfUnchanged promises the first kMaxSnippetSource bytes of a file whose version still matches. The test for long files writes kMaxSnippetSource + 1 copies of 'x' and compares the size of the result alone. Since every byte is the same, an implementation that returned the last kMaxSnippetSource bytes, or a buffer of the right size with wrong content, would still pass. The check also applies -> to the optional without looking whether it holds a value, so a refusal would be undefined behaviour instead of a clean failure.

I give the file a last byte that differs: kMaxSnippetSource times 'x', then one 'y'. Today a result taken from the end has size 262144 and passes. With the new content that result ends in 'y', differs from the expected beginning and fails. Comparing the whole optional with the expected string covers size, content and presence at once. I use EXPECT_TRUE with == here, because EXPECT_EQ would print both quarter-megabyte strings on a failure. Writing the beginning alone afterwards gives a file exactly at the limit, which has to come back whole.

The ordinary case compares a file that holds "text", which has neither a NUL nor a line end. I add five bytes, 'a', NUL, 'b', carriage return and line feed, which must come back unchanged. The length has to be passed to the std::string constructor, otherwise the string would stop after 'a'. Write opens its stream in binary mode and inserts a std::string, so the file really holds all five bytes.

An empty file deserves its own test, because an empty string and nullopt are easy to confuse. The header returns nothing where there is no readable regular file or the version differs, and an empty file with a matching version is neither. The expected value is therefore an optional that holds an empty string, and nullopt would fail the comparison. These expectations follow from the documented contract, so the function itself needs no change.

@@ -60,6 +60,19 @@
   EXPECT_EQ(ReadIfUnchanged(Path("a"), VersionOf("a")), "text");
 }
 
+// An empty file is still a file: its text is empty, not missing.
+TEST_F(IndexedFileTest, EmptyFileIsReadAsEmptyText) {
+  Write("a", std::string());
+  EXPECT_EQ(ReadIfUnchanged(Path("a"), VersionOf("a")), std::string());
+}
+
+// Neither a NUL nor a line end is changed or ends the text.
+TEST_F(IndexedFileTest, BytesComeBackAsTheyAre) {
+  const std::string bytes("a\0b\r\n", 5);
+  Write("a", bytes);
+  EXPECT_EQ(ReadIfUnchanged(Path("a"), VersionOf("a")), bytes);
+}
+
 // Each field alone breaks the match. XOR with 1 changes the nanoseconds while keeping them in
 // range.
 TEST_F(IndexedFileTest, ChangedFileIsNot) {
@@ -84,10 +97,14 @@
   EXPECT_EQ(ReadIfUnchanged(Path(""), VersionOf("")), std::nullopt);
 }
 
-// A longer file is cut to kMaxSnippetSource bytes rather than refused.
+// A longer file is cut to its first kMaxSnippetSource bytes rather than refused; one of just that
+// size is read whole. EXPECT_TRUE keeps a failure from printing the long texts.
 TEST_F(IndexedFileTest, OnlyTheBeginningOfALongFileIsRead) {
-  Write("a", std::string(kMaxSnippetSource + 1, 'x'));
-  EXPECT_EQ(ReadIfUnchanged(Path("a"), VersionOf("a"))->size(), kMaxSnippetSource);
+  const std::string beginning(kMaxSnippetSource, 'x');
+  Write("a", beginning + "y");
+  EXPECT_TRUE(ReadIfUnchanged(Path("a"), VersionOf("a")) == beginning);
+  Write("a", beginning);
+  EXPECT_TRUE(ReadIfUnchanged(Path("a"), VersionOf("a")) == beginning);
 }
 
 }  // namespace
